In runPagerOperation, one decision, whether the image's texts must be in the pager's character set during a transfer, is tested twice around a single call. State it once, with both conversions visibly paired, so that neither can be changed without the other. Behaviour stays the same.

At present runPagerOperation computes convertTexts from the operation, and then tests it once before window.run and again after it. The two conversions form a pair: an image that goes through ConvertTextsToPager must come back through ConvertTextsFromPager before refreshAll shows it again. Nothing in the code expresses that pairing. The flag and its two separate conditions sit among the Hold, the capcode count and the refresh after a write, so a later change to one condition could easily miss the other.

I move the rule into a small function template in the anonymous namespace, RunWithPagerTexts, which takes the operation, the image and the transfer as a callable. A read runs the transfer and returns. Any other operation converts, runs the transfer and converts back in a straight line. The member function keeps a single statement at that point. A free function is enough because the rule needs only the image and the operation, so the class declaration does not change. A guard object with a destructor, in the manner of Document::Hold, is the other obvious choice. It would also convert back when window.run throws, which the present code does not do, and it needs more code than this single use justifies.

For PendingOperation::Read, convertTexts is false today, so window.run is the only one of the three calls that happens; the new early return gives the same. For PendingOperation::Write, the sequence today is ConvertTextsToPager, window.run, ConvertTextsFromPager and then setCapcodeCount, and it remains exactly that. PendingOperation::Verify takes the same path as a write.

The order relative to the neighbouring code matters. The texts must be converted back while the Hold is still alive, so that its listeners do not hear of the temporary conversion, and before refreshAll. Both still hold, because the helper returns before setCapcodeCount. A test should pin down that a verify leaves an image with national characters byte for byte as it was, provided that every such character survives the round trip.

@@ -42,6 +42,19 @@
 
 const QColor kConnectedColour(0, 0, 0);
 const QColor kDisconnectedColour(255, 0, 0);
+
+/// Runs \p transfer for \p operation. A write and a verify send the texts in
+/// the pager's character set, so \p image holds them in it meanwhile.
+template <class Transfer>
+void RunWithPagerTexts(PendingOperation operation, ConfigImage& image, Transfer&& transfer) {
+    if (operation == PendingOperation::Read) {
+        transfer();
+        return;
+    }
+    ConvertTextsToPager(image);
+    transfer();
+    ConvertTextsFromPager(image);
+}
 
 }  // namespace
 
@@ -193,11 +206,7 @@
     // What the transfer changes (a read's image, a write's serial number and
     // raised capcodes) is one change of the document when it has ended.
     const Document::Hold hold(document_, operation == PendingOperation::Read ? ChangeOrigin::Read : ChangeOrigin::Write);
-    // A write and a verify send the texts in the pager's character set.
-    const bool convertTexts = operation != PendingOperation::Read;
-    if (convertTexts) ConvertTextsToPager(image_);
-    window.run(operation, job);
-    if (convertTexts) ConvertTextsFromPager(image_);
+    RunWithPagerTexts(operation, image_, [&] { window.run(operation, job); });
     document_.setCapcodeCount(capcodeCount);
     if (operation == PendingOperation::Write) {
         refreshAll();
